The damaged force file tests try several number limits from one side only: a dead-load number that is too high, a live-load number below zero, a huge combination factor, a column station past the end. Cover the opposite sides and values nearer the limits, so a half-written range check cannot pass.

The case tables exercise range checks, but mostly from one direction. For ICODE, the dead-load number is tried with 99 and the live-load number with -5, so a check that lacks the lower bound for dead loads or the upper bound for live loads goes unnoticed. The combination factor is documented by its own message as lying from -1000 to 1000, yet the numeric value tried against it is 1e308, which a far looser limit would also refuse. The S3D stations have the same pattern: B1.D.0 is tried at 1e30, B1.D.1 at -5 and C1.D.1 at 7.

I add rows to the existing tables rather than write new tests. The loops already attach the file, compare the error text and check that the model bytes are unchanged, so each new row gets the refusal and the untouched model checked together. The expected texts reuse the wording of the neighbouring rows with only the offending number changed.

For the factors I choose 1001 and -1001, which lie just outside the stated range. With the present rows, a reader whose limit had slipped to 1e6 would still refuse 1e308 and pass; with the new rows it would accept 1001 and fail the test. For the stations, the file's value is multiplied by 100, as 7 giving 700 shows. So -1 on B1.D.0 must be reported as -100 and 6 on B1.D.1 as 600, both against the member's 0 to 500. For column C1, -1 must likewise be reported as -100, which complements the existing 700.

I keep the stations a full metre outside the member, because the reader probably allows a small tolerance at the ends and these rows should not depend on its size. I also leave out the exact limits 1000 and -1000, since these tables hold refusals only. The program probably checks both sides already, in which case the rows pass as they stand; running the two tests has to confirm that.

@@ -126,6 +126,11 @@
          "frame.CIN, line 3: ICODE: the dead-load number 99 names no basic load"},
         {"etabs6_redefined.con", "  1  1  2  1  2", "  1  1  2  1  -5  1  2  0  0  0  0  0",
          "frame.CIN, line 3: ICODE: the live-load number -5 names no basic load"},
+        // The same two numbers, each past its other limit.
+        {"etabs6_redefined.con", "  1  1  2  1  2", "  1  1  2  -5  2  1  2  0  0  0  0  0",
+         "frame.CIN, line 3: ICODE: the dead-load number -5 names no basic load"},
+        {"etabs6_redefined.con", "  1  1  2  1  2", "  1  1  2  1  99  1  2  0  0  0  0  0",
+         "frame.CIN, line 3: ICODE: the live-load number 99 names no basic load"},
         {"etabs6_redefined.con", "  1  1  2  1  2", "  1  1  9.9  1  2  1  2  0  0  0  0  0",
          "frame.CIN, line 3: ICODE: a whole number expected, not \"9.9\""},
         {"etabs6_redefined.con", "U1", "U1   0   +-   0   0   0   0   0   0   0",
@@ -134,6 +139,11 @@
          "frame.CIN, line 6: combination U2: a factor from -1000 to 1000 expected, not \"--1\""},
         {"etabs6_redefined.con", "U2", "U2   0   1.4   1e308   0   0   0   0   0   0",
          "frame.CIN, line 6: combination U2: a factor from -1000 to 1000 expected, not \"1e308\""},
+        // Just outside the range, on either side.
+        {"etabs6_redefined.con", "U2", "U2   0   1.4   1001   0   0   0   0   0   0",
+         "frame.CIN, line 6: combination U2: a factor from -1000 to 1000 expected, not \"1001\""},
+        {"etabs6_redefined.con", "U1", "U1   0   -1001   0   0   0   0   0   0   0",
+         "frame.CIN, line 5: combination U1: a factor from -1000 to 1000 expected, not \"-1001\""},
         {"etabs6_redefined.con", "1      RR-5-3", "1      RR-5-3     5    0.6   0.4   0.04    0.000285   x",
          "frame.CIN, line 10: COLUMN PROPERTY REDEFINITION DATA"},
     };
@@ -171,6 +181,12 @@
          "line 19: B1.D.0: beam: 2F B1: the station 1e+32 lies outside the member (0 to 500)"},
         {"B1.D.1", "B1.D.1 = -5 1121 1122 1123 1124 1125 1126", "B1.D.1: beam: 2F B1: the station -500 lies outside"},
         {"C1.D.1", "C1.D.1 = 7 2121 2122 2123 2124 2125 2126", "C1.D.1: col: 2F C1: the station 700 lies outside"},
+        // The same stations past the member's other end, one metre outside.
+        {"B1.D.0", "B1.D.0 = -1, 1111, 1112, 1113, 1114, 1115, 1116",
+         "line 19: B1.D.0: beam: 2F B1: the station -100 lies outside the member (0 to 500)"},
+        {"B1.D.1", "B1.D.1 = 6 1121 1122 1123 1124 1125 1126",
+         "B1.D.1: beam: 2F B1: the station 600 lies outside the member (0 to 500)"},
+        {"C1.D.1", "C1.D.1 = -1 2121 2122 2123 2124 2125 2126", "C1.D.1: col: 2F C1: the station -100 lies outside"},
         {"B1.L.2", "B1.L.2 = 11.9, 1e308, 1232, 1233, 1234, 1235, 1236",
          "B1.L.2: beam: 2F B1: a value is too large in the model's units"},
         // Finite, but no building carries it.
